The reply fuzz target can only overwrite up to three single bytes per reply. The client therefore never meets a failing transport, a well-formed reply that belongs to another request, or a two-byte field set in one step inside the reply. Let the input also ask for these three things, per exchange after the CONNECT, so that the client's error paths and its count and position checks get exercised. Saved inputs whose count bytes are below 0xC0 must keep their meaning; higher count bytes may be read differently. Describe the input format at the top of the file.

The target puts its own `exchange` between the client and the stand-in server. Today that function always forwards the request first, and then lets the input alter the answer. It takes one count byte modulo 4, and for each patch it reads a two-byte offset and one byte, which it writes into the packet. That is the whole vocabulary, so everything the client can see is a genuine reply with at most three bytes changed.

The first gap is the transport itself. The hook returns a code, and the client's session layer maps such codes to session states and writes the 40-character text into the packet as a local error. In the present lines a non-zero code can only come from `script.inner.exchange`, and a healthy stand-in server probably never gives one here. The input has no way to ask for one, so that whole branch is probably idle during fuzzing.

The second gap is a reply that is valid in itself but wrong for the request. Three changed bytes cannot turn the reply to one statement into the reply to another. Yet a reader that trusts a description count or a data position remembered from an earlier reply would fail on exactly this. Handing the client the preceding reply produces that case from a single input byte, with no knowledge of the packet layout in the target.

The third gap is the width and aim of a patch. The offset is reduced modulo `kw::kPacketSize`, which is probably 8,280 bytes, while most replies are likely far shorter. For a reply of 100 bytes, a random offset hits it in little more than one case in a hundred. A two-byte count also needs two separate patches with adjacent offsets, which uses up two of the three available.

I keep one leading byte per exchange and split its range, instead of putting a new mode byte in front of the input. A mode byte would shift every saved input by one position. With a split, values below 0xC0 still mean the value modulo 4 patches of three bytes, read by the same rules, so those inputs behave as before. Values from 0xC0 up change their meaning, and I accept that because the modulo made them redundant.

The ranges are 0xC0 to 0xDF for two-byte patches, 0xE0 to 0xEF for the preceding reply, and 0xF0 to 0xFF for a failure. Failures get only sixteen values on purpose. A failed exchange probably leaves the session unusable, so `connectSession` has to run before the next input, and its comment says that the password check of a CONNECT is slow by design. A larger share would cost throughput for little new coverage.

A failure has to be decided before the server is called. The transport's contract says that a failure leaves the packet as it was, and the stand-in server writes its answer into that same packet. If I called it first and then returned a code, the client would find a reply where its request should still be. So `exchange` looks at the next byte, and for 0xF0 and above it returns at once with a blank-padded text and a code from 1 to 8. This covers the named codes 1 to 4 as well as the general failures from 5 up.

Take the one-byte input F2. Under the present lines, 0xF2 modulo 4 asks for two patches, no bytes are left for them, and the client gets the server's reply unchanged with code 0. Under the new lines 0xF2 is 242, 242 modulo 8 is 2, and the exchange returns code 3, a broken connection, without the server having seen the request.

Take the input C1 2A 00 FF 7F against a reply of 100 bytes. Today it makes one patch that puts FF at offset 42, and 7F is left to be read as the next count byte. With the new lines it puts FF at offset 42 and 7F at offset 43, which read as a little-endian number is 32,767. If the offset bytes were FF FF, 65,535 modulo 99 gives 96, so the pair lands at 96 and 97, still inside the reply. Reducing by the reply size minus one is what keeps the second byte in bounds.

For the replayed reply I store what the server wrote, before any patch, and set `replyLength` to the stored length when it is used. The single-byte patches then apply on top, so a swapped reply can also be damaged. On the first scripted exchange nothing is stored yet, and the reply stays as it is, apart from its patches. The store is emptied for every input. Otherwise the result of an input would depend on the one before it, and a finding could not be reproduced from its own bytes.

The `exchanges` counter becomes unnecessary. It protects the CONNECT from being patched, but `script.input` is already empty while `connectSession` runs, so the test for exhausted input would return there even without the counter. Once that is done, the counter is set to 1 and stays above zero for the rest of the input. I replace the scattered assignments with one `start` function that sets the input, the position and the stored reply together, since a forgotten reset of the stored reply would be easy to miss.

Some details of the present reading rules are worth keeping. A patch is made only when all of its bytes are present, and the leftover bytes of a short one are then read as the next leading byte. Once the input is used up, the server's answers pass through untouched. When the server itself fails, the code is returned without consuming anything. The new `has` and `done` checks give the same answers as the present comparisons for the old form of patch.

I considered letting the input falsify `replyLength` as well, and decided against it. The hook promises that this number describes the reply it wrote, so a false value would test a broken hook and not a hostile reply, and stops found that way would be hard to judge. The replayed reply does change the length, but to the true length of the bytes that are in place. Any of the new outcomes is something the transport contract allows a client to meet.

There is no assertion to add here, because the target's verdict is whether the client reads outside a packet or stops internally. What should be pinned down, if seeds are kept for this target, is one short input for each range: F2 for the failure, a harmless first byte followed by E0 for the replay, and C1 with four more bytes for the pair. An old-style seed such as 02 10 00 FF 11 00 7F should still write FF at offset 16 and 7F at offset 17. It still has to be checked that releasing a session after each of the codes 1 to 8 closes its connection in the stand-in server, since `connectSession` relies on that.

@@ -1,12 +1,20 @@
 // libFuzzer target of the client's reply readers: a program with embedded SQL
 // (SELECT ... INTO with inputs and outputs, a named result, an INSERT with a
-// LONG value) runs against the stand-in server, and the input patches the
-// server's replies before the client reads them. Every SQL code is
-// acceptable; reading outside a packet or an internal stop is not.
+// LONG value) runs against the stand-in server, and the input patches, swaps
+// or withholds the server's replies before the client reads them. Every SQL
+// code is acceptable; reading outside a packet or an internal stop is not.
 //
-// Input: per reply after the CONNECT, one byte n (patches: n % 4), then n
-// patches of a 2-byte little-endian offset into the reply packet and the byte
-// to put there. Replies beyond the input stay as the server wrote them.
+// Input: per exchange after the CONNECT, one byte h and what it asks for:
+//   00..BF  h % 4 patches of 3 bytes: a 2-byte little-endian offset into the
+//           packet and the byte to put there
+//   C0..DF  h % 4 patches of 4 bytes: a 2-byte little-endian offset into the
+//           reply and the two bytes to put there, in their order
+//   E0..EF  the server's preceding reply in place of this one (the first
+//           reply stays), then patches as for 00..BF
+//   F0..FF  no reply: the exchange fails with transport code 1 + h % 8, and
+//           the server does not see the request
+// A patch that the input cuts short is not made; its bytes are read as the
+// next h. Replies beyond the input stay as the server wrote them.
 #define TALMA_HARNESS_NO_GTEST
 #include "testkit/harness.cpp"
 
@@ -17,6 +25,9 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kscatalog.h"
 #include "kssession.h"
@@ -60,14 +71,64 @@
         control.endblock
 )asm";
 
+// Where the ranges of an exchange's first byte begin (see the top of the
+// file); below kWordPatches it asks for patches of single bytes.
+constexpr std::uint8_t kWordPatches = 0xC0;
+constexpr std::uint8_t kPrecedingReply = 0xE0;
+constexpr std::uint8_t kFailure = 0xF0;
+
 struct Script {
-    std::span<const std::uint8_t> input;
+    std::span<const std::uint8_t> input; // empty: nothing is scripted
     std::size_t at = 0;
+    std::vector<std::uint8_t> lastReply; // as the server wrote it; empty before the first
     RtDbServer inner{};
-    int exchanges = 0;
+
+    // Nothing of an earlier input is kept, so that each one runs alone.
+    void start(std::span<const std::uint8_t> bytes)
+    {
+        input = bytes;
+        at = 0;
+        lastReply.clear();
+    }
+    bool done() const { return at >= input.size(); }
+    bool has(std::size_t n) const { return at + n <= input.size(); }
+    std::uint8_t byte() { return input[at++]; }
+    std::size_t offset()
+    {
+        const std::size_t low = byte();
+        return low | (std::size_t{byte()} << 8);
+    }
 };
 Script script;
 
+// Patches of one byte anywhere in the packet, behind the reply's end too.
+void patchBytes(std::span<std::uint8_t> packet, std::size_t n)
+{
+    for (; n > 0 && script.has(3); --n) {
+        const std::size_t offset = script.offset() % kw::kPacketSize;
+        packet[offset] = script.byte();
+    }
+}
+
+// Patches of two neighbouring bytes, both inside the reply.
+void patchWords(std::span<std::uint8_t> reply, std::size_t n)
+{
+    if (reply.size() < 2) return;
+    for (; n > 0 && script.has(4); --n) {
+        const std::size_t offset = script.offset() % (reply.size() - 1);
+        reply[offset] = script.byte();
+        reply[offset + 1] = script.byte();
+    }
+}
+
+std::uint8_t transportFailure(std::uint8_t head, std::array<char, 40>& errorText)
+{
+    constexpr std::string_view kText = "scripted transport failure";
+    errorText.fill(' ');
+    std::copy(kText.begin(), kText.end(), errorText.begin());
+    return static_cast<std::uint8_t>(1 + head % 8);
+}
+
 std::uint8_t open(std::span<const char> node, std::span<const char> db, std::uint8_t service,
                   std::int32_t& ref, std::array<char, 40>& errorText)
 {
@@ -77,14 +138,22 @@
 std::uint8_t exchange(std::int32_t ref, std::span<std::uint8_t> packet, std::int32_t length,
                       std::int32_t& replyLength, std::array<char, 40>& errorText)
 {
+    // A failure leaves the packet as it was, so the server is not asked.
+    if (!script.done() && script.input[script.at] >= kFailure)
+        return transportFailure(script.byte(), errorText);
     const std::uint8_t code = script.inner.exchange(ref, packet, length, replyLength, errorText);
-    if (code != 0 || script.exchanges++ == 0 || script.at >= script.input.size()) return code;
-    const std::size_t n = script.input[script.at++] % 4;
-    for (std::size_t k = 0; k < n && script.at + 3 <= script.input.size(); ++k, script.at += 3) {
-        const std::size_t offset =
-            (script.input[script.at] | (std::size_t{script.input[script.at + 1]} << 8)) % kw::kPacketSize;
-        packet[offset] = script.input[script.at + 2];
-    }
+    if (code != 0 || script.done()) return code;
+    const std::uint8_t head = script.byte();
+    std::vector<std::uint8_t> written(packet.begin(), packet.begin() + replyLength);
+    if (head >= kPrecedingReply && !script.lastReply.empty()) {
+        std::copy(script.lastReply.begin(), script.lastReply.end(), packet.begin());
+        replyLength = static_cast<std::int32_t>(script.lastReply.size());
+    }
+    script.lastReply = std::move(written);
+    if (head >= kWordPatches && head < kPrecedingReply)
+        patchWords(packet.first(static_cast<std::size_t>(replyLength)), head % 4);
+    else
+        patchBytes(packet, head % 4);
     return code;
 }
 
@@ -138,8 +207,9 @@
     return 0;
 }
 
-// Session 1 of the run, connected as SCOTT; made again when a reply left it
-// unusable (the password check of a CONNECT is slow by design).
+// Session 1 of the run, connected as SCOTT; made again when a reply or a
+// scripted failure left it unusable (the password check of a CONNECT is slow
+// by design).
 void connectSession()
 {
     if (gCommonState != nullptr) {
@@ -165,12 +235,9 @@
     // The stand-in server behind the script, as talma's main hands it over.
     script.inner = KsDbServer();
     RtSetDbServer({open, exchange, closeRef, script.inner.watchInterrupt});
-    script.input = {};
-    script.exchanges = 0;
+    script.start({}); // the CONNECT is answered as the server writes it
     if (gCommonState == nullptr || !i21sessionok(*gCommonState)) connectSession();
-    script.input = std::span(data, size);
-    script.at = 0;
-    script.exchanges = 1; // the CONNECT is behind us
+    script.start(std::span(data, size));
     if (i21sessionok(*gCommonState)) {
         interp::Machine machine(kProgram);
         if (machine.loadError().empty()) machine.run("MAIN");
